A dialog can declare the same control twice with different kinds, for example a combo box that should keep both its item list and its current text. Today every typed getter and setter uses the first declaration of that name, so setting the text overwrites the stored item list and the second key is never filled. Each getter and setter should use the declaration that fits its own type of value, and has should be true when any of the control's declared keys holds a value. Controls declared once must behave as now, and the file format must not change.

The declarations are a flat table of name and kind, and the kind decides the INI key. Nothing in KeptControl says that a name may occur only once. A combo box is the obvious case where it should occur twice, because its list belongs under Items.Text and its current entry under Text or ItemIndex, both in the one section named after the control.

The loop in save already copes with such a table. It walks all of m_controls and copies one key per declaration, using keyOf(c.kind), so two declarations with the same name and different kinds address two keys. The storage side is therefore ready, and the failure sits in how the accessors resolve a name.

The typed accessors all go through raw or setRaw, and both resolve the name through find. That function compares names only and returns at the first match. The kind of the declaration it returns then picks the key, whatever the caller wanted to read or write. The second declaration of a name can never be reached this way.

Take the declarations {"cmbAlign", Items} and {"cmbAlign", Text}, in that order. Under the present lines, setItems with "left" and "center" stores the two words joined by 0xFF under Items.Text. A following setText with "center" resolves to the same Items declaration and replaces that value with "center". Now items returns the single entry "center", the list is lost, and save finds nothing to copy for Text.

With the new lines, setItems picks the Items declaration and setText picks the Text declaration. Items.Text keeps both words, Text holds "center", and save copies both keys. Reading back gives the two items from items and "center" from text.

Reading goes wrong in the same way, even when the file is correct. Suppose cmbAlign is declared first as Items and then as ItemIndex, and the file holds "left" and "right" joined by 0xFF together with ItemIndex=1. At present integer is handed the joined list, which should not parse as an integer, so the caller gets the fallback. Afterwards integer reads the ItemIndex key and returns 1.

The remedy is to let each accessor state which kinds it serves. checked and setChecked serve Checked and Down, integer and setInteger serve ItemIndex and Position, and the text, items and colour pairs serve one kind each. I keep these as small constant lists next to the lookup, so a getter and its setter share one list and cannot come to disagree about which declaration they mean.

The natural place for the kinds would be an extra parameter on find, raw and setRaw. Those are private members declared in the header, though, and nothing in the public interface needs to change for this. A lookup local to this source file, which takes the declarations, the name and the kinds, does the job without touching the class. Two more local functions read and write the key of one declaration, and raw, setRaw and save can use them as well, so the mapping from a declaration to section and key is spelled out once for reading and once for writing.

I also consider asking dialogs to declare the two values under two invented names. That would put the second value in a section that matches no control, and the rule that a section is named after its control would be broken just to work around the lookup. It would also miss values already stored under the control's real name.

A name may have no declaration of a fitting kind, for instance when text is called on a control declared only as ItemIndex. Today that reads the ItemIndex value as text. I keep this by falling back to raw and setRaw whenever the lookup by kind finds nothing, because turning it into a missing value or an assertion would change results for a caller that may rely on it. The same fallback keeps the debug assertion for undeclared names, since find still runs for them.

The fallback must depend on whether a fitting declaration exists, not on whether it has a value. If Text is declared but not stored yet, text has to return the caller's fallback. Going on to raw at that point would return the item list as text, which is the very confusion I want to remove. This is why the lookup returns the declaration, and the value is read in a separate step.

has takes no kind, so it needs a rule of its own. It should be true when any declaration of the name has a value, because the question is whether something is stored for this control. With Items declared first and only Text stored, the present has answers false, and the new one answers true. When no declaration has a value it still ends in raw, which gives false for a declared name and keeps the assertion for an undeclared one.

Existing callers should notice nothing. The entity dialog uses checked and setChecked for its boxes and radio buttons, and the export code uses integer and setInteger for its two groups. For a name declared once, the lookup by kind and the fallback lead to the same declaration, so the same key is used as before. If one control is declared with both Checked and Down, or with both ItemIndex and Position, the first fitting declaration wins. That seems acceptable, since a real control probably has only one of each pair.

A test should declare cmbAlign as Items and Text, set both, save, load again and compare both values, then repeat this with the declarations in the opposite order. It should check that text returns its fallback when only Items.Text is stored, and that has is true when only the second declaration has a value. One more case should declare a control once with a kind that does not fit the accessor and confirm that it still reads the key of that one declaration. The existing check that a trailing empty item is not read back from cmbAlign should keep passing, because the joining and splitting of items stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a dialog's declared controls to keys of an INI file held in memory: the section is named
- * after the control and the key is chosen by its kind. load reads the file once, and the typed
- * getters and setters convert between Qt values and raw byte strings through raw and setRaw, which
- * both resolve the name through find. save then rereads the file on disk and copies in only the
+ * after the control and the key is chosen by its kind. A control may be declared several times with
+ * different kinds, such as a combo box that keeps both its Items and its Text. load reads the file
+ * once, and the typed getters and setters convert between Qt values and raw byte strings. Each of
+ * them uses the declaration of its own kind; when the control has none, raw and setRaw take the
+ * first declaration of the name through find. save then rereads the file on disk and copies in only the
  * declared keys, so other content of the file is kept.
  */
 #include "settings/dialog_defaults.h"
@@ -35,6 +37,45 @@
     return {};
 }
 
+namespace {
+
+// The kinds that each typed getter and its setter work on. The two share one list, so they always
+// mean the same declaration.
+constexpr KeptKind CheckedKinds[] = {KeptKind::Checked, KeptKind::Down};
+constexpr KeptKind TextKinds[] = {KeptKind::Text};
+constexpr KeptKind ItemsKinds[] = {KeptKind::Items};
+constexpr KeptKind IntegerKinds[] = {KeptKind::ItemIndex, KeptKind::Position};
+constexpr KeptKind ColorKinds[] = {KeptKind::BrushColor};
+
+// The first declaration of the control that has one of the given kinds. nullptr when there is none,
+// also for an undeclared name; the accessors then go through raw or setRaw.
+const KeptControl *declaredAs(std::span<const KeptControl> controls, QByteArrayView control,
+                              std::span<const KeptKind> kinds)
+{
+    for (const KeptControl &c : controls) {
+        if (!IniFile::namesEqual(c.name, control))
+            continue;
+        for (KeptKind kind : kinds) {
+            if (c.kind == kind)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The value stored for one declaration.
+std::optional<QByteArray> readRow(const IniFile &ini, const KeptControl &row)
+{
+    return ini.value(row.name, keyOf(row.kind));
+}
+
+void writeRow(IniFile &ini, const KeptControl &row, QByteArrayView value)
+{
+    ini.setValue(row.name, keyOf(row.kind), value);
+}
+
+} // namespace
+
 QString dialogDefaultsPath(const QString &dataFolder, const QString &formName)
 {
     // The lower-cased form name is appended directly, so dataFolder must already end with a
@@ -58,12 +99,12 @@
 
 IoResult DialogDefaults::save(const QString &dataFolder, const QString &formName) const
 {
-    // Values go from m_ini into the file as it is now; a declared control with no value in m_ini
-    // keeps whatever the disk has, and keys of undeclared controls are never touched.
+    // Values go from m_ini into the file as it is now, one key per declaration; a declaration with
+    // no value in m_ini keeps whatever the disk has, and undeclared keys are never touched.
     return updateIniFile(dialogDefaultsPath(dataFolder, formName), [&](IniFile &file) {
         for (const KeptControl &c : m_controls) {
-            if (std::optional<QByteArray> v = m_ini.value(c.name, keyOf(c.kind)))
-                file.setValue(c.name, keyOf(c.kind), *v);
+            if (std::optional<QByteArray> v = readRow(m_ini, c))
+                writeRow(file, c, *v);
         }
     });
 }
@@ -74,8 +115,9 @@
         if (IniFile::namesEqual(c.name, control))
             return &c;
     }
-    // An undeclared name asserts in debug builds and otherwise gives nullptr, which raw treats as
-    // missing and setRaw ignores.
+    // Only names are compared here, so the first declaration wins whatever its kind. An undeclared
+    // name asserts in debug builds and otherwise gives nullptr, which raw treats as missing and
+    // setRaw ignores.
     Q_ASSERT_X(false, "DialogDefaults", "control not declared");
     return nullptr;
 }
@@ -83,23 +125,30 @@
 std::optional<QByteArray> DialogDefaults::raw(QByteArrayView control) const
 {
     const KeptControl *c = find(control);
-    return c ? m_ini.value(c->name, keyOf(c->kind)) : std::nullopt;
+    return c ? readRow(m_ini, *c) : std::nullopt;
 }
 
 void DialogDefaults::setRaw(QByteArrayView control, QByteArrayView value)
 {
     if (const KeptControl *c = find(control))
-        m_ini.setValue(c->name, keyOf(c->kind), value);
+        writeRow(m_ini, *c, value);
 }
 
 bool DialogDefaults::has(QByteArrayView control) const
 {
+    // A value under any of the control's declarations counts.
+    for (const KeptControl &c : m_controls) {
+        if (IniFile::namesEqual(c.name, control) && readRow(m_ini, c))
+            return true;
+    }
+    // Nothing is stored; raw still asserts in debug builds when the name is not declared.
     return raw(control).has_value();
 }
 
 bool DialogDefaults::checked(QByteArrayView control, bool fallback) const
 {
-    const std::optional<QByteArray> v = raw(control);
+    const KeptControl *row = declaredAs(m_controls, control, CheckedKinds);
+    const std::optional<QByteArray> v = row ? readRow(m_ini, *row) : raw(control);
     // "true" in any ASCII case counts as checked; otherwise the value is parsed as an integer, any
     // non-zero number is checked ("2" on, "0" off), and an unparsable value gives the fallback.
     if (v && IniFile::namesEqual(*v, "true"))
@@ -110,12 +159,18 @@
 
 void DialogDefaults::setChecked(QByteArrayView control, bool on)
 {
-    setRaw(control, on ? "1" : "0");
+    const QByteArrayView value = on ? "1" : "0";
+    if (const KeptControl *row = declaredAs(m_controls, control, CheckedKinds))
+        writeRow(m_ini, *row, value);
+    else
+        setRaw(control, value);
 }
 
 QString DialogDefaults::text(QByteArrayView control, const QString &fallback) const
 {
-    const std::optional<QByteArray> v = raw(control);
+    // A Text declaration without a value gives the fallback, not the value of another kind.
+    const KeptControl *row = declaredAs(m_controls, control, TextKinds);
+    const std::optional<QByteArray> v = row ? readRow(m_ini, *row) : raw(control);
     // Stored text holds 0xFF where line breaks were; these are turned back into line breaks before
     // decoding.
     return v ? fieldText(fieldSepToLineBreaks(*v)) : fallback;
@@ -123,13 +178,18 @@
 
 void DialogDefaults::setText(QByteArrayView control, const QString &text)
 {
-    setRaw(control, lineBreaksToFieldSep(text.toUtf8()));
+    const QByteArray value = lineBreaksToFieldSep(text.toUtf8());
+    if (const KeptControl *row = declaredAs(m_controls, control, TextKinds))
+        writeRow(m_ini, *row, value);
+    else
+        setRaw(control, value);
 }
 
 QStringList DialogDefaults::items(QByteArrayView control) const
 {
+    const KeptControl *row = declaredAs(m_controls, control, ItemsKinds);
     QStringList out;
-    if (const std::optional<QByteArray> v = raw(control)) {
+    if (const std::optional<QByteArray> v = row ? readRow(m_ini, *row) : raw(control)) {
         for (const QByteArray &f : splitFields(*v, FieldSep))
             out.append(fieldText(f));
     }
@@ -147,12 +207,17 @@
     // Items are joined with 0xFF and split back by items(); an empty list stores an empty value
     // that reads back as no items, and a trailing empty item is not read back because splitFields
     // drops a trailing empty field.
-    setRaw(control, parts.join(FieldSep));
+    const QByteArray value = parts.join(FieldSep);
+    if (const KeptControl *row = declaredAs(m_controls, control, ItemsKinds))
+        writeRow(m_ini, *row, value);
+    else
+        setRaw(control, value);
 }
 
 int DialogDefaults::integer(QByteArrayView control, int fallback) const
 {
-    const std::optional<QByteArray> v = raw(control);
+    const KeptControl *row = declaredAs(m_controls, control, IntegerKinds);
+    const std::optional<QByteArray> v = row ? readRow(m_ini, *row) : raw(control);
     const std::optional<qint64> n = v ? parseInteger(*v) : std::nullopt;
     // The 64-bit parse is clamped to int, so "9999999999" reads as INT_MAX rather than wrapping.
     return n ? int(std::clamp<qint64>(*n, INT_MIN, INT_MAX)) : fallback;
@@ -160,18 +225,27 @@
 
 void DialogDefaults::setInteger(QByteArrayView control, int value)
 {
-    setRaw(control, QByteArray::number(value));
+    const QByteArray number = QByteArray::number(value);
+    if (const KeptControl *row = declaredAs(m_controls, control, IntegerKinds))
+        writeRow(m_ini, *row, number);
+    else
+        setRaw(control, number);
 }
 
 Color DialogDefaults::color(QByteArrayView control, Color fallback) const
 {
-    const std::optional<QByteArray> v = raw(control);
+    const KeptControl *row = declaredAs(m_controls, control, ColorKinds);
+    const std::optional<QByteArray> v = row ? readRow(m_ini, *row) : raw(control);
     return v ? colorFromString(*v, fallback) : fallback;
 }
 
 void DialogDefaults::setColor(QByteArrayView control, Color c)
 {
-    setRaw(control, colorToString(c));
+    const QByteArray value = colorToString(c);
+    if (const KeptControl *row = declaredAs(m_controls, control, ColorKinds))
+        writeRow(m_ini, *row, value);
+    else
+        setRaw(control, value);
 }
 
 } // namespace quillon
